The Align tests mostly cover well-formed input. For an object scaled to nothing along X, they check only that the x of each row is not a NaN and that Y matches. They never check that X keeps its factor or that Cancel restores the object. Please tighten that case. Also add cases for ids that name no point, reference frames turned against the node, aligning a flattened object by position, opening the dialog with no check set, a target that is itself selected, and a sub-object axis away from the origin. Keep every existing check, and leave the program unchanged.

The weakest spot is the flattened cube at the end of the position, orientation and scale test. Its X scale is nothing, the dialog then matches X and Y, and the test reads the resulting matrix. It loops over the four rows but applies std::isnan to the x component only, and after that it checks that row 1 has a length near 3.

Those checks let wrong results through. If row 2 came back as (0, NaN, 1), the loop would read 0 and pass, and the length check would not notice because it looks at row 1. An infinite x would pass too, since std::isnan is false for infinity. With all three components tested by std::isfinite, both matrices fail.

The loop also misses the rule that matters most here, which is that an axis scaled to nothing keeps its factor. If matching scale gave row 0 the value (2, 0, 0), the present checks would all pass, because that row holds ordinary numbers and row 1 is unaffected. The length of row 0 has to be expected near 0. A result of (2, 0, 0) then fails by 2 against a tolerance of 1e-3.

The same block ends by sending IDCANCEL and looks at nothing afterwards. The header of Align says that Cancel puts everything back, so after the dialog row 1 should have length 1 again and row 0 should still have length 0. This is worth pinning on a flat object, because a restore that went through a division by the scale would go wrong on this input first.

I want the flat cube in a second test as well, so I move its construction into the fixture as NewFlatCube, next to NewCube. The steps stay the same: a cube at the identity whose scale controller is set to (0, 1, 1) at time 0. The finite check becomes a small free function, ExpectFinite, for the same reason. It traces the row number, so a failure still says which row is bad, as the old message did.

The second flat test is about position. Along X a flattened cube has its minimum and maximum in the same place, so GetAlignPoint in the world frame should give (0, -1, -1) and (0, 1, 1). Against a target cube centred at (10, 5, 3), whose minimum along X is 9, aligning minimum to minimum on X alone puts the node at (9, 0, 0). Switching the current point to the maximum must leave it there, since both ends coincide. Cancel then returns it to the origin and no undo step is kept.

GetAlignPoint also has a documented answer for an id that is not one of the point radios: the frame's origin. The ids most likely to expose an off-by-one range test are the two next to the radios, kAlignPosZ just below kAlignCurrentMin and kAlignOrientX just above kAlignTargetMax. I add kAlignApply, 0 and -1 for ids further away. I ask for these in the world frame, where the expected point is plainly (0, 0, 0).

Frames need two more cases, because the header says the box is measured along the frame's axes. If the frame is the node's own matrix, turned 45 degrees and moved to (5, 0, 0), the node should look like an unturned cube, with corners (-1, -1, -1) and (1, 1, 1). An implementation that took the world box and only shifted it would give about -1.414 for x and y instead of -1.

The other frame is turned half round about Z. The node's centre at (5, 0, 0) reads as (-5, 0, 0) there, and its extent along X runs from -5 - r to -5 + r, where r is the square root of 2. This catches code that converts the world minimum and maximum separately, because a half turn swaps the two. The expected minimum keeps the smaller coordinate on every axis.

Opening the dialog without setting a check is an ordinary thing for a user to do. Choosing points alone says what to line up but not along which axis, so the node must keep its whole matrix. I use a node that is scaled, turned and moved, because a disturbance would not show on an identity matrix, and compare it with Matrix3::Equals. One run goes through Apply and then Cancel, and a second run ends with OK. I do not assert whether an OK without changes leaves an undo step, since nothing I know of the program settles that.

A target that is also part of the selection is another edge. With centre against centre it is measured against itself, so its offset is zero and it stays put, while the nodes before and after it in the selection still come to (10, 5, 3). Putting the target in the middle of the list matters, because a loop that stopped at the target would leave the last node behind. I keep the default centres: with minimum against maximum the target would probably move itself, and the result would then depend on the order of the selection.

At a sub-object level the selection moves by the target's point in the frame of the sub-object axis. That difference only shows when the axis is away from the origin. With the axis at (1, 0, 0) and a target centred at (4, 2, 0), the target's minimum along X is 3, so the expected offset is (2, 0, 0). The Y part stays 0 because only X is checked, even though the target is off the axis there too. The same test goes over the minimum, centre and maximum radios of the current object and the three scale checks, all of which must be disabled.

I considered driving Align through a turned reference axis as well, but that depends on how the dialog obtains each node's frame, which would have to be checked in its implementation first. GetAlignPoint takes the frame as an argument, so testing turned frames there needs no such assumption. For the same reason I leave out the dialog running on an empty selection, whose outcome the header does not define.

The program does not change, and nothing is loosened: the row 1 expectation stays, and the NaN test is absorbed by a stricter one. The comment at the top of the file lists what the tests cover, so it has to name the new inputs too. The calls on the program and the Windows dialog functions are ones the file makes already or its headers declare, and std::isfinite comes from cmath, which is included.

@@ -2,7 +2,9 @@
 // table, positions along the frame's axes only, orientation rows rebuilt
 // from one or two target rows, matched scale (an axis scaled to nothing
 // keeps its factor), Apply then Cancel, what a second opening keeps, the
-// sub-object level, the pick mode and the empty selection's warning.
+// sub-object level, the pick mode and the empty selection's warning; and
+// the inputs at the edge: ids that name no point, frames turned against
+// the node, a flattened object, no check at all and a selected target.
 #include <modes/Align.h>
 #include <modes/TransformMouseProc.h>
 #include <modes/tests/ModeTestSupport.h>
@@ -32,6 +34,16 @@
 namespace aligntest {
 
 constexpr float kEps = 1e-4f;
+
+// No coordinate of any row is a NaN or an infinity.
+inline void ExpectFinite(const Matrix3& tm)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const Point3 p = tm.GetRow(row);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+}
 
 // A cube from -1 to 1 of its own space.
 class CubeDouble : public GeomObject {
@@ -97,6 +109,14 @@
     Node* NewCube(const char* name, const Matrix3& tm)
     {
         return modetest::NewSceneNode(m_root, name, tm, new CubeDouble);
+    }
+    // A cube at the origin, scaled to nothing along X.
+    Node* NewFlatCube(const char* name)
+    {
+        Node* flat = NewCube(name, Matrix3());
+        ScaleValue nothingAlongX(Point3(0, 1, 1));
+        flat->GetTMController()->GetScaleController()->SetValue(0, &nothingAlongX);
+        return flat;
     }
     static void Run(INode* target, std::function<void(HWND)> drive)
     {
@@ -156,6 +176,54 @@
     node->SetObjOffsetPos(Point3(3, 0, 0));
     modetest::ExpectPointNear(GetAlignPoint(node, kAlignCurrentPivot, Matrix3()), Point3(5, 0, 0));
     EXPECT_GT(GetAlignPoint(node, kAlignCurrentCentre, Matrix3()).x, 6.0f);
+}
+
+// Ids beside the radios' range, of another control or of none give the
+// origin.  A frame turned like the node sees the plain cube; in one turned
+// half round the minimum is still the smaller end.
+TEST_F(AlignTest, AlignPointsForOtherIdsAndTurnedFrames)
+{
+    Matrix3 tm = RotateZMatrix(0.7853982f);
+    tm.SetTrans(Point3(5, 0, 0));
+    Node* node = NewCube("n", tm);
+    for (int id : {kAlignPosZ, kAlignOrientX, kAlignApply, 0, -1}) {
+        SCOPED_TRACE(id);
+        modetest::ExpectPointNear(GetAlignPoint(node, id, Matrix3()), Point3(0, 0, 0));
+    }
+    modetest::ExpectPointNear(GetAlignPoint(node, kAlignCurrentMin, tm), Point3(-1, -1, -1));
+    modetest::ExpectPointNear(GetAlignPoint(node, kAlignCurrentMax, tm), Point3(1, 1, 1));
+
+    const float r = std::sqrt(2.0f);
+    const Matrix3 halfRound = RotateZMatrix(3.1415927f);
+    modetest::ExpectPointNear(GetAlignPoint(node, kAlignTargetMin, halfRound), Point3(-5 - r, -r, -1));
+    modetest::ExpectPointNear(GetAlignPoint(node, kAlignTargetCentre, halfRound), Point3(-5, 0, 0));
+    modetest::ExpectPointNear(GetAlignPoint(node, kAlignTargetMax, halfRound), Point3(-5 + r, r, 1));
+}
+
+// Along the axis it is flat in, an object's minimum and maximum are one
+// place, and either of them aligns it.
+TEST_F(AlignTest, AFlattenedObjectAlignsByEitherEnd)
+{
+    Matrix3 targetTM;
+    targetTM.SetTrans(Point3(10, 5, 3));
+    Node* target = NewCube("target", targetTM);
+    Node* flat = NewFlatCube("flat");
+    modetest::ExpectPointNear(GetAlignPoint(flat, kAlignCurrentMin, Matrix3()), Point3(0, -1, -1));
+    modetest::ExpectPointNear(GetAlignPoint(flat, kAlignCurrentMax, Matrix3()), Point3(0, 1, 1));
+    m_selection.nodes = {flat};
+    Run(target, [&](HWND dialog) {
+        Click(dialog, kAlignTargetMin);
+        Click(dialog, kAlignPosX);
+        for (int end : {kAlignCurrentMin, kAlignCurrentMax}) {
+            SCOPED_TRACE(end);
+            Click(dialog, end);
+            ExpectFinite(flat->GetNodeTM(0));
+            modetest::ExpectPointNear(flat->GetNodeTM(0).GetTrans(), Point3(9, 0, 0));
+        }
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    modetest::ExpectPointNear(flat->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));
+    EXPECT_TRUE(m_steps.names.empty());
 }
 
 // X position alone moves the centre onto the target's along X only; the
@@ -192,19 +260,19 @@
     EXPECT_EQ(m_steps.names, std::vector<std::string>{"Align"});
     EXPECT_EQ(m_modes.locks, (std::vector<int>{1, 0}));
 
-    Node* flat = NewCube("flat", Matrix3());
-    ScaleValue nothingAlongX(Point3(0, 1, 1));
-    flat->GetTMController()->GetScaleController()->SetValue(0, &nothingAlongX);
+    Node* flat = NewFlatCube("flat");
     m_selection.nodes = {flat};
     Run(target, [&](HWND dialog) {
         Click(dialog, kAlignScaleX);
         Click(dialog, kAlignScaleY);
         const Matrix3 now = flat->GetNodeTM(0);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_FALSE(std::isnan(now.GetRow(r).x)) << r;
+        ExpectFinite(now);
+        EXPECT_NEAR(Length(now.GetRow(0)), 0.0f, 1e-3f);
         EXPECT_NEAR(Length(now.GetRow(1)), 3.0f, 1e-3f);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_NEAR(Length(flat->GetNodeTM(0).GetRow(0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Length(flat->GetNodeTM(0).GetRow(1)), 1.0f, 1e-3f);
 }
 
 // Apply keeps the alignment so far and clears the position checks; Cancel
@@ -246,6 +314,50 @@
     });
 }
 
+// Points chosen without any check move nothing, whether the dialog ends by
+// Apply and Cancel or by OK.
+TEST_F(AlignTest, WithoutAnyCheckTheSelectionStaysAsItIs)
+{
+    Node* target = NewCube("target", Matrix3());
+    Matrix3 tm = ScaleMatrix(Point3(1, 2, 1)) * RotateZMatrix(0.5f);
+    tm.SetTrans(Point3(1, 2, 3));
+    Node* node = NewCube("n", tm);
+    const Matrix3 before = node->GetNodeTM(0);
+    m_selection.nodes = {node};
+    for (int end : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(end);
+        Run(target, [&](HWND dialog) {
+            Click(dialog, kAlignCurrentMin);
+            Click(dialog, kAlignTargetMax);
+            EXPECT_TRUE(node->GetNodeTM(0).Equals(before, kEps));
+            if (end == IDCANCEL)
+                Click(dialog, kAlignApply);
+            SendMessageA(dialog, WM_COMMAND, end, 0);
+        });
+        EXPECT_TRUE(node->GetNodeTM(0).Equals(before, kEps));
+    }
+}
+
+// A target that is selected too is measured against itself and stays; the
+// nodes before and after it in the selection still come to it.
+TEST_F(AlignTest, ASelectedTargetStaysWhileTheOthersComeToIt)
+{
+    Matrix3 targetTM;
+    targetTM.SetTrans(Point3(10, 5, 3));
+    Node* target = NewCube("target", targetTM);
+    Node* first = NewCube("first", Matrix3());
+    Node* last = NewCube("last", Matrix3());
+    m_selection.nodes = {first, target, last};
+    Run(target, [&](HWND dialog) {
+        Click(dialog, kAlignPosX);
+        Click(dialog, kAlignPosY);
+        Click(dialog, kAlignPosZ);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    for (Node* node : {first, target, last})
+        modetest::ExpectPointNear(node->GetNodeTM(0).GetTrans(), Point3(10, 5, 3));
+}
+
 // At a sub-object level the current point is the pivot and cannot be
 // chosen, scale is unavailable, and the sub-object selection moves by the
 // target's point in the axis' frame.
@@ -262,6 +374,27 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kAlignScaleX)));
         Click(dialog, kAlignPosX);
         modetest::ExpectPointNear(m_panel.moved, Point3(4, 0, 0));
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// With the sub-object axis away from the origin the move is measured from
+// the axis, along the checked axis only.
+TEST_F(AlignTest, AtASubObjectLevelTheMoveStartsFromTheAxis)
+{
+    Matrix3 targetTM;
+    targetTM.SetTrans(Point3(4, 2, 0));
+    Node* target = NewCube("target", targetTM);
+    m_selection.nodes = {NewCube("n", Matrix3())};
+    m_panel.level = 1;
+    m_modes.subObjectAxis.SetTrans(Point3(1, 0, 0));
+    Run(target, [&](HWND dialog) {
+        for (int id : {kAlignCurrentMin, kAlignCurrentCentre, kAlignCurrentMax, kAlignScaleX, kAlignScaleY,
+                       kAlignScaleZ})
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+        Click(dialog, kAlignTargetMin);
+        Click(dialog, kAlignPosX);
+        modetest::ExpectPointNear(m_panel.moved, Point3(2, 0, 0));
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
